The traffic monitor marks only the first modem data notice in a reception. When several "+IPD,<length>:" notices arrive together, the block codes of the later ones appear as dots or stray characters. If the first payload is short, its marking even covers the next notice's text. Someone reading the traffic then misses an "ok", "br" or "fb".

Mark later notices like the first, provided each follows the payload length announced by the notice before it, with no zero byte in between. A notice's marking must stop where the next notice begins. findModemBlock must keep reporting the first notice, and receptions with one notice must look as they do today.

monitorLines calls findModemBlock once, before its loop, and uses that single ModemBlock for the whole reception. Each byte index is compared with block.payload and with block.payload + kMarkedPayloadBytes, and everything outside that window goes through appendText. A second notice in the same reception therefore has no block of its own. Its code bytes are shown as ordinary text or, worse, fall into the first notice's window.

Two notices of 13 payload bytes show the first effect. The reception is "+IPD,13:" with C8 00, the bytes 1 to 9 and "XY", then "+IPD,13:" with 90 01, the bytes 1 to 9 and "XY". The second notice starts at index 21 and its payload at index 29. Today the text of the second line is ". . . XY+IPD,13:. . . ", because 0x90 and 0x01 are both unprintable. It should be ". . . XY+IPD,13:br. ", since 90 01 is 400 in little-endian order.

Short payloads show the second effect. Take "+IPD,2:" with C8 00, followed directly by "+IPD,2:" with 93 01, which makes 18 bytes. The first payload starts at index 7, so the window covers indexes 7 to 17, which is the rest of the reception. The first line reads "+IPD,2:ok" followed by seven ". " pairs, and the second line is two more pairs. The second notice is masked completely. The right result is "+IPD,2:ok+IPD,2:" on the first line and "fb" on the second.

Simply repeating the present search further on is not enough, because findModemBlock stops at the first zero byte of the reception. Code 200 is C8 00, so an "ok" block itself contains a zero, and any notice after it lies beyond the limit. The limit has to be worked out again from wherever each new search begins. The first search must still start at index 0 with today's limit, because the header promises exactly that for findModemBlock.

That leaves the question of where the next search should start. I could resume right after the 11 marked bytes, but this would skip notices that follow a short payload. It could also take payload data that happens to contain "+IPD," for a real notice. The notice states its own length, so the reliable place is the payload start plus that length. From there the search may pass over other text, such as a line break, until it reaches a notice or a zero byte.

The length is the text between the comma and the colon, which the present code skips without reading. I parse it with std::from_chars into a std::size_t and require that the number reach exactly to the colon. If the field is not a plain number, or is too large for the type, the end of the payload is unknown. I then use bytes.size() as the end, so the following search finds nothing and the rest of the reception is handled as it is now. Guessing a position in that case could mark arbitrary data.

The same fallback applies when the announced length exceeds what has arrived. I compare the length with bytes.size() minus the payload index rather than adding first, so a huge number cannot wrap around. The payload index is one past the colon, so it is at most bytes.size() and the subtraction is safe. A length that fits exactly gives bytes.size() as well, which correctly means that nothing follows.

The search itself moves into a file-local findNotice that takes a starting index and returns an optional Notice with its start, its ModemBlock and the end of its payload. findModemBlock becomes a call from index 0 that returns the block, or an empty ModemBlock if there is no notice. ModemBlock keeps its two fields, because it is declared in the header and the extra positions only matter inside this file. The code bytes are still read from the whole span, and a byte beyond the reception still counts as 0.

In monitorLines I keep the current block and the next notice, and switch when the index reaches the next notice's start. Switching there rather than at its payload is what ends the earlier marking in time: the bytes of "+IPD,2:" lie before the new block.payload, so they are printed as text. The name has to change together with the block, or a second code would be spelled with the first one's letters. Collecting all notices in a vector beforehand would also work, but the loop only ever needs one notice ahead.

The loop cannot stall, because each notice's end is at least its payload index, which lies beyond its start. A length of 0 is also fine, since the next search then begins right at the payload. A notice whose two code bytes are both zero still has code 0 and is shown unmarked, but its length is valid, so a later notice can still be found. The search for a zero byte is repeated for each notice, which costs some extra scanning when a reception holds many tiny notices. I accept that at the size of a single reception.

A reception with one notice keeps its text. Until the notice starts, the block is empty with code 0, and the old code marked nothing before the payload either. From the start onwards the payload index, code and window are the same as before. If the first search fails because a zero byte comes first, no later search takes place, so such a reception stays unmarked. Both the monitor view and the command-line monitor take their lines from monitorLines, so both gain the new marking without changes.

Tests should pin down the two receptions above line by line, including the point where the short first payload stops masking. Others should cover a zero byte between a payload and the next notice, a length field that is not a number, a length beyond the end, and "+IPD," inside an announced payload. In those cases the text that follows must stay free of a second marking. One more check should confirm that findModemBlock still returns the first payload index and code when two notices are present.

@@ -1,18 +1,22 @@
 /*
- * Turns one reception's bytes into monitor lines. findModemBlock locates a modem notice's payload
- * and reads its two-byte code. monitorLines writes each byte as hex plus a text form, spelling or
- * masking the marked payload bytes, and cuts a line every 16 bytes. PendingLines holds lines
+ * Turns one reception's bytes into monitor lines. findNotice locates a modem notice, reads the
+ * two-byte code of its payload and works out where the payload ends; findModemBlock reports the
+ * first one. monitorLines goes from notice to notice, writes each byte as hex plus a text form,
+ * spelling or masking the marked payload bytes, and cuts a line every 16 bytes. PendingLines holds lines
  * between receptions and a repaint, trimmed to the view's 500.
  */
 #include "ui/TrafficMonitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ui {
 namespace {
 
 constexpr std::string_view kNoticeStart = "+IPD,";
+// Fewer are marked when the next notice starts sooner.
 constexpr std::size_t kMarkedPayloadBytes = 11;
 // The hex part and its padding together are this long less 3 characters per byte.
 constexpr std::size_t kLineWidth = 105;
@@ -20,6 +24,27 @@
 constexpr std::uint16_t kCodeOk = 200;
 constexpr std::uint16_t kCodeBadRequest = 400;
 constexpr std::uint16_t kCodeForbidden = 403;
+
+// One "+IPD,<length>:" notice; the positions are indexes into the whole reception.
+struct Notice {
+    std::size_t start = 0;  // the notice's "+"
+    ModemBlock block;
+    std::size_t end = 0;  // one past the payload, where the next notice is looked for
+};
+
+// One past the payload that starts at `payload`, its length being written from `digits` up to the
+// colon just before it. The end of the reception when that is no plain number or when the payload
+// is longer than what has arrived.
+std::size_t payloadEnd(std::span<const std::uint8_t> bytes, std::size_t digits,
+                       std::size_t payload) {
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    const char* const colon = text + payload - 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text + digits, colon, length);
+    if (error != std::errc{} || stop != colon) return bytes.size();
+    if (length > bytes.size() - payload) return bytes.size();
+    return payload + length;
+}
 
 // The two characters shown at the code bytes, or nothing for a code without a name.
 std::string_view codeName(std::uint16_t code) {
@@ -42,36 +67,54 @@
         text += static_cast<char>(byte);
 }
 
-}  // namespace
-
-ModemBlock findModemBlock(std::span<const std::uint8_t> bytes) {
-    // The notice and its colon are looked for only before the first zero byte, but the code bytes
-    // themselves are read from the whole span.
-    const auto limit = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const auto notice =
-        std::search(bytes.begin(), limit, kNoticeStart.begin(), kNoticeStart.end(),
+// The first notice from index `from` on. The notice and its colon are looked for only before the
+// first zero byte from there, but the code bytes themselves are read from the whole span.
+std::optional<Notice> findNotice(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto first = bytes.begin() + from;
+    const auto limit = std::find(first, bytes.end(), std::uint8_t{0});
+    const auto start =
+        std::search(first, limit, kNoticeStart.begin(), kNoticeStart.end(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-    if (notice == limit) return {};
-    const auto colon = std::find(notice + kNoticeStart.size(), limit, std::uint8_t{':'});
+    if (start == limit) return {};
+    const auto colon = std::find(start + kNoticeStart.size(), limit, std::uint8_t{':'});
     if (colon == limit) return {};
-    ModemBlock block;
-    block.payload = static_cast<std::size_t>(colon - bytes.begin()) + 1;
+    Notice notice;
+    notice.start = static_cast<std::size_t>(start - bytes.begin());
+    const std::size_t payload = static_cast<std::size_t>(colon - bytes.begin()) + 1;
+    notice.block.payload = payload;
+    notice.end = payloadEnd(bytes, notice.start + kNoticeStart.size(), payload);
     const auto byteAt = [&](std::size_t i) -> std::uint16_t {
         return i < bytes.size() ? bytes[i] : 0;
     };
     // Little-endian: payload bytes C8 00 give 0x00C8 = 200, spelled "ok".
-    block.code = static_cast<std::uint16_t>(byteAt(block.payload) | byteAt(block.payload + 1) << 8);
-    return block;
+    notice.block.code = static_cast<std::uint16_t>(byteAt(payload) | byteAt(payload + 1) << 8);
+    return notice;
+}
+
+}  // namespace
+
+ModemBlock findModemBlock(std::span<const std::uint8_t> bytes) {
+    const std::optional<Notice> notice = findNotice(bytes, 0);
+    return notice ? notice->block : ModemBlock{};
 }
 
 std::vector<std::string> monitorLines(std::span<const std::uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const ModemBlock block = findModemBlock(bytes);
-    const std::string_view name = codeName(block.code);
+    // The block being marked, empty until the first notice starts, and the notice after it.
+    ModemBlock block;
+    std::string_view name;
+    std::optional<Notice> next = findNotice(bytes, 0);
     std::vector<std::string> lines;
     std::string hex;
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Switching at the notice's start, not at its payload, keeps the marks of a short payload
+        // before it off the notice's own text.
+        if (next && i == next->start) {
+            block = next->block;
+            name = codeName(block.code);
+            next = findNotice(bytes, next->end);
+        }
         hex += kHex[bytes[i] >> 4];
         hex += kHex[bytes[i] & 0x0F];
         hex += ' ';
